Files marked "MM" store their integers high byte first, and the chunk readers must swap them. In these tests only the header field types are read in that order. The hand-made compressed-data chunks and image blocks are little-endian only, so a swapping mistake in those readers would go unnoticed. Box lists are not tested here at all.

Please cover walking chunks, a compressed-data chunk, an image block (also inside a parent chunk after a byte-order mark), single wrong fields in an image block, and box lists in both byte orders. A head read in the wrong order should count as damage.

The weakness sits in the helpers rather than in any one test. `CompressedChunk` starts from a plain `Bytes chunk;` and `ImageBlockByHand` from a plain `Bytes block;`, and a `Bytes` made that way is little-endian. `Input` sets up a `UUMemory` and never touches its swap flag. Every block built through these helpers is therefore read without swapping, and the big-endian path of the compressed-data and image readers stays out of reach.

That path matters because the writer cannot produce such input. Writers in this engine store values as they are in memory, which is little-endian, so a round trip proves nothing about an "MM" file. Only bytes assembled by hand can check it, and the builder already knows how to emit both orders. What is missing is a way to pass the order through the helpers.

I give `CompressedChunk` and `ImageBlockByHand` a trailing `bigEndian` parameter and `Input` a trailing `swap` parameter, all defaulting to false. Calls that pass nothing keep producing and reading the little-endian bytes they do today. I considered letting `Input` take a whole `Bytes` and copy its order, but one of the new checks reads bytes deliberately in the opposite order, and an explicit flag says that more plainly.

`PatchLong` is the other obstacle. It writes the low byte first whatever `fBigEndian` says, and its comment admits that it suits only the default order. Patching a length of 36 into a big-endian block today stores 24 00 00 00 in hex, which a swapping reader takes as 0x24000000, or 603979776. With the builder's order respected it stores 00 00 00 24, and the reader gets 36. For a little-endian builder the shifts are still 0, 8, 16 and 24, so its bytes do not change.

This also cleans up the one place that had to work around the old behaviour. The field-type test builds a second `Bytes`, gives it a complete head and copies twelve bytes over the placeholder, and its comment names `PatchLong` as the reason. That comment would become false, so the detour goes with it: two `PatchLong` calls at offsets 4 and 8 set the lengths, and the identifier 9 is already in place. The order is still set before `Begin`, now by the constructor of `Input`.

Inside a compressed-data chunk only the integers of the header depend on the order. The zlib stream is a byte sequence with its own rules, so `StoredZlib` is used as it is for both orders. Take a byte count of 300. The present helper can store it only as 2C 01 00 00. With `bigEndian` set it becomes 00 00 01 2C, and a reader that forgot to swap would see 738263040. I add a check of `ByteCount` for that reason, so that such a fault shows up as a wrong number and not just as a failed `Inflate`.

The image block nests one helper in the other, so the flag has to reach both. If only the outer builder took it, the inner head would be stored in the wrong order and the block would be refused for a reason no test intends. The packed corners need no special treatment, because each corner is a single 32-bit word with y in the high half. It goes through `Long` like the other fields and is swapped as a whole.

For the plain walk I put two chunks in a row and skip the first by its stored length. In either order the first chunk has total 20 and header 16, and the second ends where the stream ends. I then read the same bytes with the opposite setting. The identifier 1 turns into 0x01000000, and I ask for exactly that value, so the identifier matches and the lengths alone decide. The total 20 turns into 335544320, far beyond a stream of 32 bytes, which the reader has to report as damage.

In the hand-made image test I clear the eight pixel bytes before each read. Without that, bytes left in a reused allocation by the first pass could make the second pass look correct. Each pass makes its own bitmap as well, since reading takes the transfer mode over into it.

A swap flag set directly is convenient, but a real file sets it through its mark. One new test therefore begins with two mark bytes, calls `ReadByteOrder`, and then opens a parent chunk whose body is an image block. `Input` gets no flag there, so the mark alone decides. The left edge is -300, so the packed word has to bring back a negative coordinate. After the block the position must equal the parent's end, and a sibling must still be found behind it.

For damage I prefer patching one field at a time over repeating the existing list of broken blocks in a second order. Each case starts from a sound block, writes a single word, and expects a refusal with `kUUErrorMemory`. The offsets follow from the head of 12 bytes and the order of the fields: bits per pixel at 12, the corners at 28 and 32, the row stride at 36, and the inner byte count at 41 + 12 = 53.

A few of those values are chosen with care. The word 0x00030002 at offset 32 exchanges the right and bottom edges of a 3 by 2 box, so the stored area stays the same and only the bounds differ. Transfer mode 4 is one past the last known mode. A row stride of 8 is wide enough for three 8-bit pixels and fails only because the bitmap uses 4. The byte counts 7 and 9 lie on either side of the eight pixel bytes that are really stored. The expectations rest on the documented rule that the description must be valid and equal to the bitmap's layout, and that damage in it or in the pixels is stored as -1.

Box lists belong to the same interface and also read in the stream's byte order, as four full int32 values per box. I use edges such as 70000 that do not fit in 16 bits, so a reader that took packed points by mistake would fail. The written form is compared with the little-endian builder only, because there is no big-endian writer. A count of 0 must leave the position alone, and asking for a box that is no longer in the stream must fail and leave the caller's box as it was. I check only a box that is wholly absent, since the state of a partly stored one is not something I want to pin down.

Nothing here relaxes an existing check. The tests that gain a loop keep all of their old expectations in the little-endian pass, and `SCOPED_TRACE` names the order, so a failure tells at once whether the "II" or the "MM" pass broke.

@@ -3,6 +3,8 @@
  * built on both, by comparing real output with bytes assembled by hand and by feeding hand-made
  * bytes to the readers. Expected bytes come from a small builder that knows the layout: three
  * int32 values (identifier, total length, header length), then header fields, then the body.
+ * The builder can store integers in either byte order, because the writer makes only the
+ * little-endian one, while a file marked "MM" holds them high byte first.
  * Damaged input is made by patching a good block and reading it through a memory stream. Two
  * results are kept apart throughout: a refusal that leaves the stream good, so the chunk can still
  * be skipped, and damage, which puts an error on the stream.
@@ -41,10 +43,12 @@
     // Both lengths count from the first byte of the identifier, so a chunk with no fields and no
     // body has total 12 and header 12.
     Bytes& Head(int32_t id, int32_t total, int32_t header) { return Long(id).Long(total).Long(header); }
-    // Overwrites four bytes that must already be there, low byte first whatever fBigEndian says,
-    // so it suits builders made with the default order.
+    // Overwrites four bytes that must already be there, in the byte order of this builder.
     void PatchLong(size_t offset, int32_t value) {
-        for (int i = 0; i < 4; ++i) fData[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        for (int i = 0; i < 4; ++i) {
+            const int shift = fBigEndian ? 8 * (3 - i) : 8 * i;
+            fData[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+        }
     }
     int32_t Size() const { return static_cast<int32_t>(fData.size()); }
 
@@ -101,10 +105,11 @@
     return z;
 }
 
-// A compressed-data chunk made by hand around a stored zlib stream.
-Bytes CompressedChunk(const std::vector<uint8_t>& data, int32_t byteCount) {
+// A compressed-data chunk made by hand around a stored zlib stream. The byte order concerns only
+// the four integers of the header: the zlib stream has the same bytes either way.
+Bytes CompressedChunk(const std::vector<uint8_t>& data, int32_t byteCount, bool bigEndian = false) {
     const std::vector<uint8_t> z = StoredZlib(data);
-    Bytes chunk;
+    Bytes chunk(bigEndian);
     // The header is the 12-byte head plus the byte count, so 16. For 200 data bytes the stream
     // takes 3 + 4 + 200 + 4 = 211 bytes and the total is 227. The byte count is stored as given,
     // with no check against the data.
@@ -123,7 +128,11 @@
 
 // A stream over a copy of some bytes.
 struct Input {
-    explicit Input(std::vector<uint8_t> bytes) : fBytes(std::move(bytes)), fStream(fBytes.data(), Size()) {}
+    // With swap set the stream reads as it does after an "MM" mark: integers high byte first.
+    explicit Input(std::vector<uint8_t> bytes, bool swap = false)
+        : fBytes(std::move(bytes)), fStream(fBytes.data(), Size()) {
+        fStream.SetSwapBytes(swap);
+    }
     int32_t Size() const { return static_cast<int32_t>(fBytes.size()); }
     int32_t Position() { return fStream.Tell(); }
     // Must stay declared before fStream: members are built in declaration order, and the
@@ -282,16 +291,13 @@
             bytes.Long(static_cast<int32_t>(0x89ABCDEF)).Long(0x01234567);
         }
         const int32_t length = bytes.Size();
-        // The real length is known only once the fields are in place. The head is built again in
-        // the same byte order and copied over the placeholder, as PatchLong would write it
-        // little-endian.
-        Bytes head(big);
-        head.Head(9, length, length);
-        std::memcpy(bytes.fData.data(), head.fData.data(), 12);
-        Input in(bytes.fData);
-        // Must be set before Begin, because the three values of the head are stored in the same
-        // byte order as the fields.
-        in.fStream.SetSwapBytes(big);
+        // The real length is known only once the fields are in place, so both lengths replace
+        // their placeholders now, in the builder's own byte order.
+        bytes.PatchLong(4, length);
+        bytes.PatchLong(8, length);
+        // The order must be set before Begin, because the three values of the head are stored in
+        // the same byte order as the fields.
+        Input in(bytes.fData, big);
 
         UUChunkReader r;
         ASSERT_TRUE(r.Begin(in.fStream, 9));
@@ -405,6 +411,35 @@
     }
 }
 
+TEST(UUChunkReader, WalksBothByteOrdersAndRefusesTheWrongOne) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Bytes bytes(big);
+        bytes.Head(1, 20, 16).Long(1).Long(2);
+        bytes.Head(51, 12, 12);
+        Input in(bytes.fData, big);
+        UUChunkReader first;
+        ASSERT_TRUE(first.Begin(in.fStream, 1));
+        EXPECT_EQ(first.TotalLength(), 20);
+        EXPECT_EQ(first.HeaderLength(), 16);
+        EXPECT_TRUE(first.Skip());
+        EXPECT_EQ(in.Position(), 20);
+        UUChunkReader second;
+        EXPECT_TRUE(second.Begin(in.fStream, 51));
+        EXPECT_TRUE(second.Skip());
+        EXPECT_EQ(in.Position(), in.Size());
+
+        // The same bytes in the other order. The identifier 1 then reads as 0x01000000, which is
+        // asked for here so that only the lengths can be at fault: the total of 20 becomes
+        // 0x14000000, far beyond the 32 bytes of the stream.
+        Input mixed(bytes.fData, !big);
+        UUChunkReader wrong;
+        EXPECT_FALSE(wrong.Begin(mixed.fStream, 0x01000000));
+        EXPECT_FALSE(wrong.IsValid());
+        EXPECT_EQ(mixed.fStream.Error(), kUUErrorMemory);
+    }
+}
+
 TEST(UUChunkReader, NestedChunksStayInsideTheirParent) {
     struct Case {
         const char* what;
@@ -517,18 +552,23 @@
 
 TEST(UUCompressedChunk, ReadsAStreamMadeByHand) {
     const std::vector<uint8_t> data = Pattern(300);
-    Bytes bytes = CompressedChunk(data, 300);
-    bytes.Head(8, 12, 12); // a sibling
-    Input in(bytes.fData);
-    UUCompressedChunkReader reader;
-    ASSERT_TRUE(reader.Begin(in.fStream));
-    std::vector<uint8_t> back(300);
-    EXPECT_TRUE(reader.Inflate(back.data(), 300));
-    EXPECT_EQ(back, data);
-    // Reaches the sibling's head wherever Inflate stopped reading.
-    reader.Skip();
-    UUChunkReader sibling;
-    EXPECT_TRUE(sibling.Begin(in.fStream, 8));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Bytes bytes = CompressedChunk(data, 300, big);
+        bytes.Head(8, 12, 12); // a sibling
+        Input in(bytes.fData, big);
+        UUCompressedChunkReader reader;
+        ASSERT_TRUE(reader.Begin(in.fStream));
+        // 300 is 0x012C, so a count read in the wrong order could not pass for the right one.
+        EXPECT_EQ(reader.ByteCount(), 300);
+        std::vector<uint8_t> back(300);
+        EXPECT_TRUE(reader.Inflate(back.data(), 300));
+        EXPECT_EQ(back, data);
+        // Reaches the sibling's head wherever Inflate stopped reading.
+        reader.Skip();
+        UUChunkReader sibling;
+        EXPECT_TRUE(sibling.Begin(in.fStream, 8));
+    }
 
     // A header written without the byte count reads as 0 bytes.
     Bytes noCount;
@@ -711,10 +751,11 @@
 // An image block made by hand: chunk 12, the eight fields, a stored zlib
 // chunk of the given pixels.
 Bytes ImageBlockByHand(const UUBox& box, int32_t depth, int32_t rowStride, uint8_t squareTurn,
-                       const std::vector<uint8_t>& pixels) {
+                       const std::vector<uint8_t>& pixels, bool bigEndian = false) {
     const int32_t bits = depth == 0 ? 8 : depth == 1 ? 32 : 24;
-    const Bytes inner = CompressedChunk(pixels, static_cast<int32_t>(pixels.size()));
-    Bytes block;
+    // A file has one byte order, so the inner chunk takes the same one as the block.
+    const Bytes inner = CompressedChunk(pixels, static_cast<int32_t>(pixels.size()), bigEndian);
+    Bytes block(bigEndian);
     // The header is 12 for the head, 7 * 4 for the int32 fields and 1 for the square turn: 41. The
     // pixels' chunk therefore starts at the odd offset 41.
     block.Head(12, 41 + inner.Size(), 41);
@@ -791,14 +832,19 @@
 TEST(MMImageBlock, ReadsABlockMadeByHand) {
     const UUBox box(-1, -2, 2, 0); // 3 x 2, 8 bits: rows of 4 bytes
     const std::vector<uint8_t> pixels = Pattern(8, 40);
-    UUOwned<MMRotatableBitmapWithPixels> bitmap = MMMakeRotatableBitmap(box, kMMDepth8, nullptr);
-    ASSERT_TRUE(bitmap.IsSet());
-    // The square turn is copied from the bitmap that will receive the pixels, because a block with
-    // another one is refused.
-    Input in(ImageBlockByHand(box, kMMDepth8, 4, bitmap->fSquareTurn, pixels).fData);
-    EXPECT_TRUE(MMReadImageBlock(in.fStream, *bitmap));
-    EXPECT_EQ(std::vector<uint8_t>(bitmap->fPixelBase, bitmap->fPixelBase + 8), pixels);
-    EXPECT_EQ(in.Position(), in.Size());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        UUOwned<MMRotatableBitmapWithPixels> bitmap = MMMakeRotatableBitmap(box, kMMDepth8, nullptr);
+        ASSERT_TRUE(bitmap.IsSet());
+        // Cleared so that the second pass cannot find the pixels of the first in reused memory.
+        std::memset(bitmap->fPixelBase, 0, 8);
+        // The square turn is copied from the bitmap that will receive the pixels, because a block
+        // with another one is refused.
+        Input in(ImageBlockByHand(box, kMMDepth8, 4, bitmap->fSquareTurn, pixels, big).fData, big);
+        EXPECT_TRUE(MMReadImageBlock(in.fStream, *bitmap));
+        EXPECT_EQ(std::vector<uint8_t>(bitmap->fPixelBase, bitmap->fPixelBase + 8), pixels);
+        EXPECT_EQ(in.Position(), in.Size());
+    }
 }
 
 TEST(MMImageBlock, DamagedBlocksAreRefusedWithoutWritingOutsideTheBitmap) {
@@ -867,6 +913,83 @@
     }
 }
 
+TEST(MMImageBlock, FollowsTheMarkOfItsFileInsideAParentChunk) {
+    const UUBox box(-300, 2, -297, 4); // 3 x 2, 8 bits: rows of 4 bytes
+    const std::vector<uint8_t> pixels = Pattern(8, 40);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        UUOwned<MMRotatableBitmapWithPixels> bitmap = MMMakeRotatableBitmap(box, kMMDepth8, nullptr);
+        ASSERT_TRUE(bitmap.IsSet());
+        std::memset(bitmap->fPixelBase, 0, 8);
+        const Bytes block = ImageBlockByHand(box, kMMDepth8, 4, bitmap->fSquareTurn, pixels, big);
+        Bytes file(big);
+        const uint8_t mark = big ? 'M' : 'I';
+        file.Byte(mark).Byte(mark);
+        // The parent has one field of its own, and the image block is its whole body.
+        file.Head(30, 16 + block.Size(), 16).Long(300).Append(block.fData);
+        file.Head(31, 12, 12); // a sibling after the parent
+
+        // No order is given here: the mark alone has to set it.
+        Input in(file.fData);
+        ASSERT_TRUE(in.fStream.ReadByteOrder());
+        EXPECT_EQ(in.fStream.SwapBytes(), big);
+        UUChunkReader parent;
+        ASSERT_TRUE(parent.Begin(in.fStream, 30));
+        int32_t field = 0;
+        EXPECT_TRUE(parent.ReadHeaderLongs(&field, 1, 0));
+        EXPECT_EQ(field, 300);
+        ASSERT_TRUE(parent.SeekData());
+        EXPECT_TRUE(MMReadImageBlock(in.fStream, *bitmap, &parent));
+        EXPECT_EQ(bitmap->fBounds, box);
+        EXPECT_EQ(std::vector<uint8_t>(bitmap->fPixelBase, bitmap->fPixelBase + 8), pixels);
+        EXPECT_EQ(int64_t{in.Position()}, parent.End());
+        EXPECT_TRUE(parent.Skip());
+        UUChunkReader sibling;
+        EXPECT_TRUE(sibling.Begin(in.fStream, 31));
+    }
+}
+
+TEST(MMImageBlock, OneWrongFieldRefusesTheBlockInEitherByteOrder) {
+    const UUBox box(0, 0, 3, 2);
+    struct Case {
+        const char* what;
+        size_t offset; // from the start of the block
+        int32_t value;
+    } cases[] = {
+        {"bits per pixel", 12, 32},
+        {"bytes per pixel", 16, 4},
+        {"depth code", 20, kMMDepth32},
+        {"unknown transfer mode", 24, 4},
+        {"left edge", 28, 0x00000001},
+        {"top edge", 28, 0x00010000},
+        // The sound word is 0x00020003: bottom 2 in the high half, right 3 in the low half.
+        {"right and bottom exchanged", 32, 0x00030002},
+        {"row stride of another layout", 36, 8},
+        // The byte count of the inner chunk, at 41 + 12. Eight pixel bytes are really stored.
+        {"one pixel byte too few", 53, 7},
+        {"one pixel byte too many", 53, 9},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            UUOwned<MMRotatableBitmapWithPixels> bitmap = MMMakeRotatableBitmap(box, kMMDepth8, nullptr);
+            ASSERT_TRUE(bitmap.IsSet());
+            const MMBitmap before = *bitmap;
+            // Sound but for the one word patched below, which alone must cause the refusal.
+            Bytes block = ImageBlockByHand(box, kMMDepth8, 4, bitmap->fSquareTurn, Pattern(8, 40), big);
+            block.PatchLong(c.offset, c.value);
+            Input in(block.fData, big);
+            EXPECT_FALSE(MMReadImageBlock(in.fStream, *bitmap));
+            EXPECT_EQ(in.fStream.Error(), kUUErrorMemory);
+            EXPECT_EQ(bitmap->fBounds, before.fBounds);
+            EXPECT_EQ(bitmap->fRowStride, before.fRowStride);
+            EXPECT_EQ(bitmap->fDepthCode, before.fDepthCode);
+            EXPECT_EQ(bitmap->fTransferMode, before.fTransferMode);
+        }
+    }
+}
+
 TEST(MMImageBlock, OnlyWritableBitmapsAreWritten) {
     // The right edge 32770 does not fit a signed 16-bit half and would read back as -32766.
     UUOwned<MMRotatableBitmapWithPixels> wide = MakeFilled(UUBox(32760, 0, 32770, 1), kMMDepth8, 1);
@@ -887,3 +1010,36 @@
     upward->fRowStride = -upward->fRowStride;
     upward->fPixelBase -= upward->fRowStride;
 }
+
+// ----------------------------------------------------------------------------
+// Box lists
+
+TEST(UUBoxList, HoldsFourLongsPerBoxInTheOrderOfTheStream) {
+    // Some edges lie beyond 16 bits, which the packed points of an image block could not hold.
+    const UUBox boxes[2] = {UUBox(-1, 2, 70000, 4), UUBox(-70000, -6, 7, 0x01020304)};
+    const UUBox unread(9, 9, 9, 9);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Bytes bytes(big);
+        for (const UUBox& box : boxes) bytes.Long(box.fLeft).Long(box.fTop).Long(box.fRight).Long(box.fBottom);
+        // Writers never swap, so only the little-endian bytes can be compared with their output.
+        if (!big) {
+            FSGrowableMemory stream(16, 16);
+            EXPECT_TRUE(UUWriteBoxes(stream, boxes, 2));
+            EXPECT_EQ(Written(stream), bytes.fData);
+        }
+
+        Input in(bytes.fData, big);
+        UUBox back[3] = {unread, unread, unread};
+        EXPECT_TRUE(UUReadBoxes(in.fStream, back, 0));
+        EXPECT_EQ(in.Position(), 0);
+        EXPECT_TRUE(UUReadBoxes(in.fStream, back, 2));
+        EXPECT_EQ(back[0], boxes[0]);
+        EXPECT_EQ(back[1], boxes[1]);
+        EXPECT_EQ(in.Position(), in.Size());
+        // Nothing is left for a third box, which therefore keeps its value.
+        EXPECT_FALSE(UUReadBoxes(in.fStream, back + 2, 1));
+        EXPECT_EQ(back[2], unread);
+        EXPECT_EQ(in.fStream.Error(), kUUErrorMemory);
+    }
+}
